When an RTF document is read, its bulleted paragraphs come out with the same bullet whatever marker the writer put in front of them, so the hollow and square bullets that set nested levels apart are lost. A bulleted paragraph whose marker is a hollow or square bullet should join a list showing that bullet. Other markers should keep today's bullet, and numbered lists should stay as they are.

When addItem creates a Qt list, it takes the style from listStyle(kind) alone. For ListKind::Bullet that is one fixed style, probably the disc, although the paragraph's own marker is at hand in props.marker. The level only affects the indent, so an outline whose levels alternate between solid, hollow and square bullets loses that distinction. Qt has ListCircle and ListSquare for exactly these two shapes, so nothing has to be drawn or inserted as text.

I take the shape from the marker rather than from props.level. Cycling disc, circle and square by level would guess at what the writer wanted and would change documents that use a solid bullet throughout. The marker states the shape directly, and the code just above already lets the writer's number win over the counted one. RTF writers commonly give the hollow bullet as a plain letter o, and the square one as the section sign of a symbol font, either as U+00A7 or in the private use area as U+F0A7. I accept those along with the Unicode circles and squares. The marker may carry a trailing tab, so it is trimmed first, and anything that is not a single recognised character falls back to listStyle(ListKind::Bullet).

Choosing the style at creation is not enough on its own. An item joins run.list whenever that list has room, so a paragraph marked "o" that directly follows one marked "•" in the same run would still end up in the first paragraph's list. The run therefore has to let go of its list when the item's marker asks for another style. An empty marker says nothing about the shape, so such an item stays in the list it would join today. If it has to open a list itself, it gets the usual bullet.

Take a bulleted paragraph at level 1 with the marker "o" and a tab, and no list in its run yet. Today it gets the style of listStyle(ListKind::Bullet) and indent 2; with the change it gets ListCircle and the same indent. Now take two paragraphs in one run, marked "•" and "§". Today both are in one list with the usual bullet; afterwards the second opens its own ListSquare list. For numbered kinds the style still comes from listStyle(kind), and a run holds a single kind, so its list already has the matching style and the new check leaves it alone.

The letter o is only read as a bullet once the kind is known to be ListKind::Bullet, so an alphabetic list that reaches "o." is not affected. The kind itself is decided before addItem, and I leave that decision alone. Tests should pin down a hollow and a square marker, a solid one that keeps its present style, a change of marker between neighbouring bulleted paragraphs, and an item with an empty marker that stays in a hollow list.

@@ -17,6 +17,28 @@
 constexpr int kMaxListItems = 250;
 constexpr int kMaxListDefinitions = 1000;
 constexpr int kMaxListLevels = 9;
+
+// The style of the bullet a marker shows. RTF writers give the hollow bullet as the letter o
+// and the square one as the section sign of a symbol font; any marker not known here shows as
+// the usual bullet.
+QTextListFormat::Style bulletStyle(const QString &marker)
+{
+    const QString sign = marker.trimmed();
+    if (sign.size() != 1)
+        return listStyle(ListKind::Bullet);
+    switch (sign.at(0).unicode()) {
+    case u'o':
+    case 0x25CB: // white circle
+    case 0x25E6: // white bullet
+        return QTextListFormat::ListCircle;
+    case 0x00A7: // section sign
+    case 0xF0A7: // the same in a symbol font's private use area
+    case 0x25A0: // black square
+    case 0x25AA: // black small square
+        return QTextListFormat::ListSquare;
+    default: return listStyle(ListKind::Bullet);
+    }
+}
 
 } // namespace
 
@@ -175,6 +197,11 @@
         run = ListRun{kind, nullptr, shown};
     const int number = run.next++;
     m_lastListBlock = block;
+    const QTextListFormat::Style style =
+        kind == ListKind::Bullet ? bulletStyle(props.marker) : listStyle(kind);
+    // A Qt list shows one bullet for all its items: another bullet needs another list.
+    if (run.list && !props.marker.trimmed().isEmpty() && run.list->format().style() != style)
+        run.list = nullptr;
     if (run.list && run.list->count() < kMaxListItems) {
         run.list->add(block);
         return;
@@ -185,7 +212,7 @@
         return;
     }
     QTextListFormat format;
-    format.setStyle(listStyle(kind));
+    format.setStyle(style);
     format.setIndent(props.level + 1);
     run.list = m_cursor.createList(format);
 }
